The fan-out benchmark breaks when its server child cannot be measured. If the viewer sockets use up the parent's open-file limit, reading the server's /proc figures ends the benchmark with an uncaught exception, and the server keeps running. If the server fails to start or dies during a run, a result line is printed anyway, with meaningless figures. A run at the open-file limit should still be measured. A run that cannot be measured should print a reason on stderr and no result line, leave no server behind, and make the exit status 1. Later sizes should still run.

The weak point is ReadProc. It opens /proc/<pid>/stat anew on every call and takes the whole file into content. It then looks for the last ')' and passes close + 2 to substr. Nothing checks that the file opened. When it did not, content is empty, rfind returns npos, and npos + 2 wraps round to 1. substr(1) on an empty string throws std::out_of_range.

That failure is realistic, because RunOnce calls ReadProc at three moments. The first call, for idle, comes before any viewer connects, so descriptors are plentiful. The second, for before, comes when the parent holds one socket per viewer. If the requested number exceeds the open-file limit, the table is full by then and the ifstream cannot open. The benchmark probably means to go on with the viewers it did connect, yet it dies here instead.

The consequence reaches beyond the missing line. The kill and waitpid that end the child sit near the end of RunOnce, and an exception from ReadProc never gets there. The loop in main has no handler either, so the process terminates. The comment beside the kill says that the server never exits by itself, so a listening server stays behind on the machine and disturbs whatever is measured next.

The second half of the problem is that RunOnce ignores its failures. The results of both ReadAll calls, for the port and for the pushed counts, are dropped. A server that dies before it listens leaves port at 0, and the run still goes on to the viewers. A server that dies during the push window leaves pushed with its initial values, and the result line is still printed. fork is not checked either: a return of -1 goes to ReadProc as a pid and ends in the same exception.

Take a limit of 4096 descriptors and N=10000. With three standard streams, two pipe ends and the epoll descriptor in use, about 4090 viewers can get a socket. Today the ReadProc call for before then throws, and no line for N=10000 appears. If the two /proc files are already open, they cost two descriptors, so about 4088 viewers connect, and the calls for before and during both work without opening anything. The run ends with a normal result line.

For a dying server, take N=100, all connected, an idle resident size of 8000 kB, and a child that crashes halfway through the window. A dead child that has not been reaped keeps its /proc entry, but its status text has no VmRSS line, so during.rss_kb is 0. The present formula prints (0 - 8000) / 100, that is -80.0 KiB per viewer, on a line that looks like a result. With the change, this run prints one sentence on stderr and no result line.

The simplest cure for the exception would be to return zeros when ')' is missing. I reject that on its own, because it turns a crash at the limit into a wrong CPU figure, and a partly connected run is still worth measuring. Closing a few viewer sockets before reading would also work, but it changes the load that is being measured. Opening the files early and keeping them open solves the cause.

Reading the same open file repeatedly is sound for these /proc entries. Seeking back to offset 0 makes the kernel produce the text again on the next read. The stream state needs care, since getline leaves failbit and eofbit set after it has run through the status file. So the stream has to be cleared before seekg, or the second reading of status would find nothing. A small Rewind function does both steps for the two files.

The open files, the pid and the parent's two pipe ends share one lifetime, so I put them in a ServerProcess struct. Its Stop function kills and reaps the child and closes the pipe ends, and the destructor calls Stop. An early return then cannot forget the server. Stop sets pid to -1, so the explicit call after the counts are read and the later destructor do not signal the same pid twice. The struct is created only in the parent, after the branch for the child.

ReadProc needs a way to say that it has no figures, so it returns a bool and fills a ProcStats passed by reference. It returns false when no ')' is found, and also when rss_kb is still 0 at the end. The second test catches the dead but unreaped child, whose stat file parses perfectly well. A live server always has some resident memory, so the test does not reject a healthy run.

Before any viewer connects, a failure can simply return: the viewer sockets do not exist yet, and the destructor deals with the child. Once viewers are connected I prefer to collect the outcome in measured and look at it after the sockets and the epoll descriptor are closed. Otherwise an early return would leak up to N descriptors into the next size. The result of the go byte needs no check, because a child that cannot receive it cannot deliver its counts either.

RunOnce has to tell main about the outcome, so it returns a bool as well. main still runs every requested size, since a failure at 10000 says nothing about 100, and it returns 1 if any of them failed. That exit status is new for anyone who runs the benchmark from a script. A run that was measured keeps its result line in the same format, and if all sizes are measured the status remains 0.

One cost stays. If the server dies while the viewers are being set up, the parent still goes through its waiting loops before it reports the failure. I leave these waits alone, because cutting them short would mean watching the child inside the event loop, and the outcome is correct without it. The order of the final steps also stays: the counts are read first, then the child is killed, then the viewer sockets are closed.

A check should pin down three cases. With a low open-file limit and a larger N, the benchmark should print a result line whose connected count is below N, and exit with 0. With the child killed during the push window, it should print no result line for that size, write the reason to stderr, go on to the next size and exit with 1. In both cases no server process should remain. An ordinary small run should still show a positive resident size and a plausible CPU figure, which confirms that the second and third readings are fresh.

@@ -152,13 +152,54 @@
     long threads = 0;
 };
 
-ProcStats ReadProc(pid_t pid) {
-    ProcStats s;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The parent's hold on one server child: the process, the parent's pipe ends and the two /proc
+// files its figures come from.
+struct ServerProcess {
+    // The /proc files are opened here, before any viewer connects, and stay open: once the viewers
+    // have used up the descriptors, no further file can be opened.
+    ServerProcess(pid_t child, int read_end, int write_end)
+        : pid(child),
+          from_child(read_end),
+          to_child(write_end),
+          stat("/proc/" + std::to_string(child) + "/stat"),
+          status("/proc/" + std::to_string(child) + "/status") {}
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // The server never exits by itself; waitpid reaps the killed child. A second call does nothing.
+    void Stop() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        close(from_child);
+        close(to_child);
+    }
+
+    pid_t pid;
+    const int from_child;
+    const int to_child;
+    std::ifstream stat;
+    std::ifstream status;
+};
+
+// Back to the start of an open /proc file, whose text is then produced afresh; clear drops the
+// end-of-file state of the reading before.
+void Rewind(std::ifstream& file) {
+    file.clear();
+    file.seekg(0);
+}
+
+// Fills s, which comes in with its defaults. False when the figures cannot be read or the process
+// has died.
+bool ReadProc(ServerProcess& server, ProcStats& s) {
+    Rewind(server.stat);
+    std::string content((std::istreambuf_iterator<char>(server.stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so parsing starts after the
     // last ')'; the text two characters on is field 3, the state.
     const auto close = content.rfind(')');
+    if (close == std::string::npos) return false;
     std::istringstream rest(content.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -169,15 +210,16 @@
         if (i == 15) stime = std::stol(field);
     }
     s.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Rewind(server.status);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(server.status, line)) {
         // VmRSS is in kB and Threads is a plain count; substr skips the label, and stol skips the
         // leading blanks.
         if (line.rfind("VmRSS:", 0) == 0) s.rss_kb = std::stol(line.substr(6));
         if (line.rfind("Threads:", 0) == 0) s.threads = std::stol(line.substr(8));
     }
-    return s;
+    // A dead child not yet reaped still has its /proc files, but no VmRSS line.
+    return s.rss_kb > 0;
 }
 
 // buffer keeps received bytes not yet parsed; header_done turns true once the reply header's blank
@@ -208,14 +250,20 @@
     v.buffer.erase(0, pos);
 }
 
-void RunOnce(int viewers, int seconds) {
+// False, with the reason on stderr and no result line, when the run could not be measured.
+bool RunOnce(int viewers, int seconds) {
     // to_parent carries the port and later the Pushed counts; from_parent carries the go byte.
     int to_parent[2], from_parent[2];
     if (pipe(to_parent) != 0 || pipe(from_parent) != 0) {
         std::perror("pipe");
-        return;
+        return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        for (int fd : {to_parent[0], to_parent[1], from_parent[0], from_parent[1]}) close(fd);
+        return false;
+    }
     // The child closes the ends it does not use and never returns from RunServer.
     if (child == 0) {
         close(to_parent[0]);
@@ -224,10 +272,18 @@
     }
     close(to_parent[1]);
     close(from_parent[0]);
+    ServerProcess server(child, to_parent[0], from_parent[1]);
     int port = 0;
-    ReadAll(to_parent[0], &port, sizeof port);
+    if (!ReadAll(server.from_child, &port, sizeof port)) {
+        std::fprintf(stderr, "N=%d: no result, the server ended before it was listening\n", viewers);
+        return false;
+    }
     // Taken before any viewer connects: the memory baseline for the per-viewer figure.
-    const ProcStats idle = ReadProc(child);
+    ProcStats idle;
+    if (!ReadProc(server, idle)) {
+        std::fprintf(stderr, "N=%d: no result, the server's /proc files could not be read\n", viewers);
+        return false;
+    }
 
     const int ep = epoll_create1(0);
     std::vector<Viewer> v(static_cast<std::size_t>(viewers));
@@ -284,14 +340,15 @@
 
     // CPU use is taken between before and during, so it covers only the push window and not the
     // setup or the drain.
-    const ProcStats before = ReadProc(child);
+    ProcStats before, during;
+    bool measured = ReadProc(server, before);
     const auto start = Clock::now();
     const char go = 1;
-    WriteAll(from_parent[1], &go, 1);
+    WriteAll(server.to_child, &go, 1);
     while (Clock::now() < start + std::chrono::seconds(seconds)) {
         pump_events(20);
     }
-    const ProcStats during = ReadProc(child);
+    measured = ReadProc(server, during) && measured;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Let the queues drain: what is still queued at the end is delivered late, not lost.
     const auto drain_end = Clock::now() + std::chrono::seconds(3);
@@ -299,16 +356,17 @@
         pump_events(20);
     }
     Pushed pushed;
-    ReadAll(to_parent[0], &pushed, sizeof pushed);
-    // The server never exits by itself; waitpid reaps the killed child.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The counts arrive only from a producer that ran to its end.
+    measured = ReadAll(server.from_child, &pushed, sizeof pushed) && measured;
+    server.Stop();
     for (Viewer& x : v) {
         if (x.fd >= 0) close(x.fd);
     }
     close(ep);
-    close(to_parent[0]);
-    close(from_parent[1]);
+    if (!measured) {
+        std::fprintf(stderr, "N=%d: no result, the server ended early or could not be measured\n", viewers);
+        return false;
+    }
 
     // Ratio = records received / (video + audio pushed): in 10 s, 80 + 60 = 140 pushed, so a
     // viewer with 133 records gives 0.95.
@@ -331,6 +389,7 @@
                 connected > 0 ? static_cast<double>(during.rss_kb - idle.rss_kb) / connected : 0.0,
                 during.rss_kb / 1024, during.threads);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -348,6 +407,10 @@
     if (sizes.empty()) sizes = {100, 1000, 10000};
     std::printf("fan-out: %d s of 8 video records (2000 B, key every 10) and 6 audio records (200 B) a second\n",
                 seconds);
-    for (int n : sizes) RunOnce(n, seconds);
-    return 0;
-}
+    // A failed run does not stop the ones after it, but it shows in the exit status.
+    bool all_measured = true;
+    for (int n : sizes) {
+        if (!RunOnce(n, seconds)) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
+}
